On Windows, ReadFolder reports some folders as missing although they exist. The empty root of a drive, such as a freshly formatted stick, comes back as NotFound instead of as a folder with nothing in it. A folder whose path is just within the path limit can also come back as NotFound, because the search needs a slightly longer path than the folder itself. Both should be listed like any other folder: the first with no entries and no error, the second with its names. Folders that really are missing must still be reported as NotFound.

ReadFolder does not open the folder itself. It appends a backslash where one is missing, then an asterisk, and passes the result to FindFirstFileExW. When that call returns INVALID_HANDLE_VALUE, the last error goes straight to failed, which turns ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY into ReadError::NotFound. Two situations reach that result although the folder is there, and both come from the fact that the question is asked about a pattern rather than about a folder.

The first is the empty root of a drive. An ordinary sub-folder always contains "." and "..", so its search finds something even when the folder is otherwise empty. A drive root has neither name, so on an empty drive nothing matches and Windows answers ERROR_FILE_NOT_FOUND. For folder "E:\" on an empty stick the pattern is "E:\*", and the present result is NotFound plus an error text. The right result is a FolderContents with no entries and the error None.

The second is length. The Windows limit of 260 counts the terminating null, so a plain path can have at most 259 characters. IsWithinPathLimit accepts a folder of up to 259 characters, and the folder scan asks it before going on with a folder. A folder of 258 characters without a trailing backslash therefore passes, but its pattern has 260 characters, one too many. Unless the process has opted in to long paths, the search fails with a path error, and that again ends as NotFound.

For the empty root, I could treat every ERROR_FILE_NOT_FOUND from opening the search as an empty listing, since a missing folder normally gives ERROR_PATH_NOT_FOUND. I do not want to rest on that alone, because a network file system may answer differently, and taking a missing folder for an empty one is the worse mistake in a backup program. FileAttributes from core/platform.h can settle it: only when the folder can be queried and has AttrDirectory is the listing empty. This costs one extra query, and only after that particular error. The error code has to be saved first, because the query may overwrite the last error.

For the length, the extended-length form of a path, which starts with \\?\, lifts the limit. Windows takes such a path literally, so forward slashes, relative parts and ".." have to be resolved beforehand. GetFullPathNameW does that on the text alone, without touching the disk, and I apply it to the complete pattern so that the name is resolved as the plain search would resolve it. A share needs a different prefix: \\server\share becomes \\?\UNC\server\share. A path that already starts with \\?\ or \\.\ must not get a second prefix.

I could use the extended form for every folder, but I prefer to keep the plain pattern wherever it fits. Folders that list correctly today then go to FindFirstFileExW with exactly the same string as before. The comparison uses the resolved length, not the length of the given text, because a short relative folder can resolve to a long path. With 257 characters in an absolute folder, the pattern has 259 and stays plain. With 258, the pattern has 260 and the prefix brings it to 264, or to 266 for a share. If GetFullPathNameW fails, the plain pattern is used and the search reports whatever error it finds.

Raising or lowering the limit check would be the wrong remedy. Making IsWithinPathLimit stricter would reject folders whose own path is valid, and its contract is simply that the path is shorter than kPathLimit. One consequence is worth knowing: in a folder of 258 characters, even a name of one letter gives a path of 260, which that check refuses. The caller now gets the true names and can judge each path itself, instead of being told that the folder is gone. How the scan words that for the user still has to be checked.

The mapping in failed stays as it is. ERROR_FILE_NOT_FOUND can still arrive there when the attribute query does not confirm a folder, and NotFound is then correct. A short comment at that case should say that the empty root is dealt with earlier, since otherwise the code looks as if it overlooks it. The comment at the top of the file should describe both special cases too.

A test for the length can build a folder of 258 characters below a temporary folder, creating it through the extended form, put one file in it and expect that name and no error; 257 characters should give the same. A missing folder of each length should still give NotFound. An empty sub-folder should give no entries and no error. The empty root needs a real or virtual empty volume, so it is probably a manual check.

@@ -2,7 +2,9 @@
  * Lists a folder with FindFirstFileExW and FindNextFileW, filling each FolderEntry straight from
  * the find record's attributes, so no entry needs a query of its own. A failure to open or
  * continue the search is sorted into a ReadError and given the system's message text by failed.
- * The path limit check compares the UTF-16 length directly.
+ * The empty root of a drive, where the search matches nothing, is an empty listing and no
+ * failure. A folder whose search pattern is too long for a plain path is searched through the
+ * extended-length form. The path limit check compares the UTF-16 length directly.
  */
 #include "folder_reader.h"
 
@@ -17,6 +19,7 @@
     case ERROR_ACCESS_DENIED:
         contents.error = ReadError::Denied;
         break;
+    // The empty root of a drive gives this code too; ReadFolder sorts that case out beforehand.
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_DIRECTORY:
@@ -38,21 +41,63 @@
     ::LocalFree(text);
     return contents;
 }
+
+// The absolute form of pattern, resolved as the search itself would resolve it, or an empty
+// string when the system cannot tell. This works on the text alone and does not touch the disk.
+QString absolutePattern(const QString& pattern) {
+    const wchar_t* text = reinterpret_cast<const wchar_t*>(pattern.utf16());
+    // Without a buffer the call returns the size it needs, including the terminating null.
+    const DWORD needed = ::GetFullPathNameW(text, 0, nullptr, nullptr);
+    if (needed == 0)
+        return QString();
+    QString full(static_cast<int>(needed), QLatin1Char('\0'));
+    const DWORD length =
+        ::GetFullPathNameW(text, needed, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    if (length == 0 || length >= needed)
+        return QString();
+    full.truncate(static_cast<int>(length));
+    return full;
+}
+
+// The pattern that finds every name in base, a folder with its trailing separator. The plain
+// form is kept where it fits; a longer one gets the prefix that lifts the path limit.
+QString searchPattern(const QString& base) {
+    const QString pattern = base + QLatin1Char('*');
+    const QString full = absolutePattern(pattern);
+    if (full.size() < kPathLimit || full.startsWith(QLatin1String("\\\\?\\")) ||
+        full.startsWith(QLatin1String("\\\\.\\")))
+        return pattern;
+    if (full.startsWith(QLatin1String("\\\\"))) // a network share
+        return QLatin1String("\\\\?\\UNC\\") + full.mid(2);
+    return QLatin1String("\\\\?\\") + full;
+}
+
+// True when the search in base failed with error only because there is nothing to find. The root
+// of a drive has no "." and "..", so when it is empty no name matches the pattern.
+bool isEmptyFolder(DWORD error, const QString& base) {
+    if (error != ERROR_FILE_NOT_FOUND)
+        return false;
+    const int attributes = FileAttributes(base);
+    return attributes != -1 && (attributes & AttrDirectory) != 0;
+}
 } // namespace
 
 FolderContents ReadFolder(const QString& folder) {
-    QString pattern = folder;
-    if (!pattern.endsWith(QLatin1Char('\\')))
-        pattern += QLatin1Char('\\');
-    pattern += QLatin1Char('*');
+    QString base = folder;
+    if (!base.endsWith(QLatin1Char('\\')))
+        base += QLatin1Char('\\');
+    const QString pattern = searchPattern(base);
     WIN32_FIND_DATAW found{};
     // FindExInfoBasic leaves out the short name, and FIND_FIRST_EX_LARGE_FETCH asks for larger
     // batches per call.
     const HANDLE search =
         ::FindFirstFileExW(reinterpret_cast<const wchar_t*>(pattern.utf16()), FindExInfoBasic,
                            &found, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE)
-        return failed(::GetLastError());
+    if (search == INVALID_HANDLE_VALUE) {
+        // Kept first, because the attribute query may change the last error.
+        const DWORD openError = ::GetLastError();
+        return isEmptyFolder(openError, base) ? FolderContents() : failed(openError);
+    }
     FolderContents contents;
     do {
         const QString name = QString::fromWCharArray(found.cFileName);
